The input tests say little about mouse buttons other than the left one. Clicks on disabled windows are checked with the left button alone, the held-buttons test does not look at the right button's release, and it uses Ctrl as its single modifier. A mistake in how right or middle presses are routed or reported could pass unnoticed.

Please cover the left, right and middle buttons alike: clicks outside a window that holds the capture, double clicks with and without the class style, flags with Shift and Shift+Ctrl held, and clicks on disabled windows. The existing checks must stay.

The gap is clearest in the test for disabled windows. It filters the spy to WM_LBUTTONDOWN, clicks at (10, 10) over a disabled child and expects the press in owner, then disables owner and expects an empty log after a click at (150, 150). Both clicks name no button, and Desktop's mouse calls default to the left one. If a right press were handed to a disabled window, this test would still pass, because nothing presses the right button and the filter would hide the message anyway.

The held-buttons test goes a little further, since it presses the right button while the left one and Ctrl are down. Its filter lists WM_RBUTTONDOWN but not WM_RBUTTONUP, so the right button's release goes unexamined. It has no middle button and no Shift. The last expectation is a left release carrying MK_RBUTTON | MK_CONTROL, which means that the sequence also ends with the right button still held.

The capture test destroys b, checks that a still holds the capture and then destroys a. At that point nothing presses a button, although tracking a press and its release outside the window is the usual reason for taking the capture. That moment is a good place for the check: a holds the capture, b is gone, and the screen point (200, 200) lies outside a.

What these cases share is the set of messages that belongs to a button: its press, its release, its double click and the wParam flag that reports it as held. I want that written once, as a small table called kButtons with one row for left, right and middle. Each test can then loop over the rows, and a wrong pairing can only be made in one place. Repeating each test body three times would be longer and easier to get subtly wrong.

The table uses tq3::testing::Button, spelled in full. The headless backend takes a different button type, and the short name Button is already passed to backend calls in this file, so it probably refers to the backend's type. The full name leaves no doubt for a reader or for the compiler. Going through Desktop also gives me its modifiers argument, which presses the modifier keys before the click and releases them after it.

For the capture, each button clicks at (200, 200) while a holds it. I expect exactly two messages, both in a: the press with the button's own flag and the point (200, 200), then the release with a wParam of 0 and the same point. For the middle button that is WM_MBUTTONDOWN with MK_MBUTTON, followed by WM_MBUTTONUP with 0. Today the test goes straight to destroying a, so a middle press sent to the window under the pointer would go unnoticed.

Double clicks get a test of their own instead of more rows in the preceding double-click test. A right release normally leads the default procedure to send WM_CONTEXTMENU, which would disturb an unfiltered comparison. In the new test the spy keeps only the press, the release and the double click of the button at hand, so the context menu message stays out of the way. The question is then simply which message the second press becomes.

Each button double-clicks once in a child of kClass and once in a child of kDblClass. With the right button, the plain child should log WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, while the other child should have WM_RBUTTONDBLCLK in third place. I also click the kDblClass child twice with GetDoubleClickTime() + 1 milliseconds between the clicks and expect an ordinary press, so that the time limit is pinned for each button as well.

I deliberately leave out a left click followed quickly by a right one. On the platform the second press is an ordinary one, and the window manager here probably agrees, but that still has to be checked in its click detection before a test relies on it. What I do include rests on Desktop's documented double click and on behaviour that the tests already expect from the left button.

For the flags I continue in the held-buttons test after its present comparison. The right button has to be released first, because otherwise MK_RBUTTON would appear in all the wParam values that follow. The first case of the loop is a left click without modifiers, which expects MK_LBUTTON and nothing else. It therefore also shows that the released right button is no longer reported.

Three sets of modifiers are enough: none, Shift, and Shift with Ctrl. A middle click with Shift should give WM_MBUTTONDOWN with MK_MBUTTON | MK_SHIFT and WM_MBUTTONUP with MK_SHIFT, since the button is already up and the key is not. I leave Alt out because it has no flag among those used here, and releasing it may start menu handling, which has nothing to do with this test.

The disabled-window checks move into a loop over the same table, with their meaning unchanged. For the left button the filter, the points and both expectations are what they are today. For the right button the click at (10, 10) must log WM_RBUTTONDOWN in owner, and the click at (150, 150) with owner disabled must log nothing. Enabling owner has to be the last step of the loop body, because the next button starts by expecting a press there.

Repeated clicks bring one risk, which is that two of them are taken for a double click. I move the virtual clock on by 1000 milliseconds before each fresh round, so that no earlier click counts, whatever class a window has. The activation checks that follow the disabled-window ones set up the active window themselves with SetActiveWindow(b), so the extra clicks before them should not matter. I leave those checks as they are, because activation is a separate question from which window receives the press.

Each comparison inside a loop prints the press message as a number, so a failure says which button it concerns; the modifiers are printed too where they vary. The comment at the top of the file should name the three buttons, since it tells a reader what is covered. No helper outside this file is needed: the table is local, and Desktop already offers clicks and double clicks with a button and modifiers.

@@ -1,10 +1,26 @@
-// Input through the headless backend: focus, capture, clicks and double clicks,
-// input contexts, disabled and inactive windows, hovering and leaving.
+// Input through the headless backend: focus, capture, clicks and double clicks
+// with the left, right and middle button, input contexts, disabled and inactive
+// windows, hovering and leaving.
 #include "framework/window/imm.h"
 #include "tests/framework/window/window_fixture.h"
 
 namespace tq3::test {
 namespace {
+
+// What a window receives for a mouse button: the messages of a press, a release and
+// a second press that makes a double click, and the wParam flag of the button held.
+struct ButtonMessages {
+    tq3::testing::Button button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM held;
+};
+const ButtonMessages kButtons[] = {
+    {tq3::testing::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {tq3::testing::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {tq3::testing::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 TEST_F(WindowTest, FocusMovesWithKillFocusThenSetFocusNamingTheOtherWindow) {
     HWND top = Top();
@@ -44,6 +60,16 @@
     SetCapture(a);
     DestroyWindow(b);
     EXPECT_EQ(GetCapture(), a);
+    // Presses and releases outside the holder go to it as well, whichever the button.
+    for (const ButtonMessages& m : kButtons) {
+        desktop.AdvanceClock(1000);  // no earlier click counts
+        spy.KeepOnly({m.down, m.up});
+        spy.Clear();
+        desktop.Click(POINT{200, 200}, m.button);
+        EXPECT_TRUE(Same(spy.Compare({Msg(m.down).In(a).WParam(m.held).Point(200, 200),
+                                      Msg(m.up).In(a).WParam(0).Point(200, 200)})))
+            << "press message " << m.down;
+    }
     DestroyWindow(a);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -79,6 +105,33 @@
     }
 }
 
+TEST_F(WindowTest, EachButtonMakesItsOwnDoubleClick) {
+    HWND top = Top(WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+    HWND plain = Child(top, {0, 0, 100, 100}, WS_CHILD | WS_VISIBLE, 1, kClass);
+    HWND dbl = Child(top, {200, 0, 300, 100}, WS_CHILD | WS_VISIBLE, 2, kDblClass);
+    desktop.RunUntilIdle();
+    for (const ButtonMessages& m : kButtons) {
+        // The filter leaves out what a release may lead to (WM_CONTEXTMENU).
+        spy.KeepOnly({m.down, m.up, m.doubleClick});
+        for (HWND target : {plain, dbl}) {
+            desktop.AdvanceClock(1000);  // no earlier click counts
+            spy.Clear();
+            desktop.DoubleClick(ScreenPoint(target, 20, 20), m.button);
+            const UINT second = target == dbl ? m.doubleClick : m.down;
+            EXPECT_TRUE(Same(spy.Compare(target, {Msg(m.down), Msg(m.up), Msg(second), Msg(m.up)})))
+                << "press message " << m.down;
+        }
+        // Too late, the second press is an ordinary one.
+        const POINT p = ScreenPoint(dbl, 20, 20);
+        desktop.AdvanceClock(1000);
+        desktop.Click(p, m.button);
+        desktop.AdvanceClock(GetDoubleClickTime() + 1);
+        spy.Clear();
+        desktop.Click(p, m.button);
+        EXPECT_TRUE(Same(spy.Compare(dbl, {Msg(m.down), Msg(m.up)}))) << "press message " << m.down;
+    }
+}
+
 TEST_F(WindowTest, MouseMessagesCarryTheButtonsAndModifiersHeld) {
     HWND w = Top(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
     desktop.RunUntilIdle();
@@ -95,6 +148,29 @@
                                      Msg(WM_MOUSEMOVE).WParam(MK_LBUTTON | MK_CONTROL).Point(250, 250),
                                      Msg(WM_RBUTTONDOWN).WParam(MK_LBUTTON | MK_RBUTTON | MK_CONTROL),
                                      Msg(WM_LBUTTONUP).WParam(MK_RBUTTON | MK_CONTROL)})));
+    backend.MouseUp(Button::Right, POINT{250, 250});
+    desktop.RunUntilIdle();
+
+    // A click reports its own button while it is down, and the modifiers throughout.
+    struct Held {
+        UINT modifiers;
+        WPARAM flags;
+    } held[] = {
+        {tq3::testing::kNoModifiers, 0},
+        {tq3::testing::kShift, MK_SHIFT},
+        {tq3::testing::kShift | tq3::testing::kControl, MK_SHIFT | MK_CONTROL},
+    };
+    for (const ButtonMessages& m : kButtons) {
+        spy.KeepOnly({m.down, m.up});
+        for (const Held& h : held) {
+            desktop.AdvanceClock(1000);  // no earlier click counts
+            spy.Clear();
+            desktop.Click(POINT{240, 240}, m.button, h.modifiers);
+            EXPECT_TRUE(Same(spy.Compare(w, {Msg(m.down).WParam(m.held | h.flags).Point(240, 240),
+                                             Msg(m.up).WParam(h.flags).Point(240, 240)})))
+                << "press message " << m.down << " modifiers " << h.modifiers;
+        }
+    }
 }
 
 TEST_F(WindowTest, WindowsWithoutInputContextGetNoComposedTextAndSwitchTextInputOff) {
@@ -136,15 +212,18 @@
     // A disabled child gives the click to its parent; a disabled top-level window
     // (as under a modal dialog) takes none.
     EnableWindow(child, FALSE);
-    spy.KeepOnly({WM_LBUTTONDOWN});
-    spy.Clear();
-    desktop.Click(POINT{10, 10});
-    EXPECT_TRUE(Same(spy.Compare({Msg(WM_LBUTTONDOWN).In(owner)})));
-    EnableWindow(owner, FALSE);
-    spy.Clear();
-    desktop.Click(POINT{150, 150});
-    EXPECT_TRUE(spy.Log().empty());
-    EnableWindow(owner, TRUE);
+    for (const ButtonMessages& m : kButtons) {
+        desktop.AdvanceClock(1000);  // no earlier click counts
+        spy.KeepOnly({m.down});
+        spy.Clear();
+        desktop.Click(POINT{10, 10}, m.button);
+        EXPECT_TRUE(Same(spy.Compare({Msg(m.down).In(owner)}))) << "press message " << m.down;
+        EnableWindow(owner, FALSE);
+        spy.Clear();
+        desktop.Click(POINT{150, 150}, m.button);
+        EXPECT_TRUE(spy.Log().empty()) << "press message " << m.down;
+        EnableWindow(owner, TRUE);
+    }
 
     // A click activates an inactive top-level window, unless it declines and eats it.
     SetActiveWindow(b);
